Options that take a time, such as ping's --interval and the --keepalive setting, accept only a bare number of seconds. Anyone who wants half a second or a day has to convert it by hand, and a natural spelling like 500ms or 24h is refused as invalid. Please accept hours, minutes, seconds and milliseconds (h, m, s, ms), alone or combined from largest to smallest, as in 1m30s. Plain numbers must keep their present meaning, the allowed range must still apply to the total in seconds, and anything malformed or ambiguous must still be refused with the present error text.

Today seconds_value hands the whole option text to std::from_chars for a double and then insists that ptr has reached the end of the text. That makes the accepted language exactly one floating-point number, and any trailing letter is an error. The caller gets a double in seconds, and the range test is applied to that double. So the reader already has a clear result unit; what it lacks is a way for the user to write a different one.

Two inputs show the gap. With the limits 0 and 3600 that ping passes for its interval, 500ms makes from_chars produce 500 and stop at the m, so ptr != end holds and bad_value throws. The same happens to 1m30s, where the parsed value is 1. The user is told that a number of seconds from 0 to 3600 is expected and has to work out 0.5 or 90 alone. With the new parsing those two texts give 0.5 and 90, while the text 0.5 gives 0.5 both before and after.

I put the parsing in its own helper, parse_seconds, in the anonymous namespace, and leave the range check and the error in seconds_value. The helper returns an empty std::optional for text that it cannot read, so there is still one place that throws and one message. The signature of seconds_value stays as it is, which matters because ping and reconnect call it with a name and two limits in seconds and should not have to know about units.

The simplest alternative is to look at the text left after the number and compare it with four suffixes. That handles 500ms and 24h, but not 1m30s, which people who write units will try next. A loop over number and unit pairs costs little more. Starting each unit search just after the previously matched entry of kTimeUnits gives the ordering rule for free: units run from largest to smallest, and each can appear at most once. So 30s1m and 1m1m are refused without a separate check.

The units m and ms share a first letter, so testing the table entries as prefixes would be wrong: 5ms would match m and leave a stray s. Instead I take the whole run of the letters h, m and s after the number and compare that run with the names. Then ms is seen as ms, a run such as hm matches nothing, and a foreign letter as in 10x gives an empty run, which matches nothing either.

A bare number needs care, because its behaviour must not move. If from_chars consumes everything on the first pass, the helper returns the value untouched, without multiplying it or checking its sign, and the range test decides as it does now. A bare number after a unit, as in 1m30, is refused. It could mean thirty seconds or a slip of the keyboard, and guessing would be worse than asking again.

Signs are the other trap. from_chars accepts a leading minus, so without a check 1m-30s would add up to 30 and pass a range that starts at 0. The helper therefore refuses a negative number that carries a unit. The test is written as !(value >= 0), so that a NaN with a unit is refused there too. A bare nan still reaches seconds_value, where the negated range test refuses it, so that test and its comment have to stay. An infinity with a unit stays infinite and is above either caller's maximum.

Milliseconds are stored as a division by 1000 and not as a multiplication by 0.001. The constant 0.001 has no exact double, so multiplying can land one step away from the decimal that the user means, whereas 500 / 1000 is exactly 0.5. The limits apply to the total: 24h is 86400, which equals the maximum for keepalive and passes because the comparison is inclusive, while 90m is 5400 and is too long for ping's interval. I do not bound the individual parts, so 1m90s is simply 150.

The error text stays word for word. It states the range in seconds, which remains true whatever unit was typed, and scripts or tests may compare it. The drawback is that the message does not advertise the units. The option descriptions are the better place for that, and they probably need a word about it in a separate change. The comment at the top of the file does gain a sentence, since it describes what the readers accept.

A test should build a variables map with a string value and pin down both sides. Accepted values are 0.5, 500ms, 90s, 1m30s and 24h, the last with a maximum of 86400. Refused values are the empty text, nan, 10x, 5hm, 30s1m, 1m30, 1m-30s, the spaced form 1m 30s, and 90m against a maximum of 3600. At least one refusal should compare the complete message, so that the option name, the quoted original text and the range in seconds stay fixed.

@@ -3,17 +3,21 @@
  * strings, lists and flags, and reads files of bounded size. A number that is malformed or out of
  * range becomes a UsageError naming its option, while a file problem becomes a CommandFailure. The
  * two numeric readers need the option to have a value in the map, whereas the text, list and flag
- * readers accept an absent one.
+ * readers accept an absent one. A number of seconds may also be written with units, as in 1m30s
+ * or 500ms; its limits and its result are in seconds all the same.
  */
 #include "tools/cli/subcommand.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace zorv::cli {
 
@@ -24,6 +28,48 @@
 }
 
 namespace {
+// The units a time may carry, largest first, which is also the order they must be written in.
+// A millisecond is a division because 0.001 has no exact double, while 500 / 1000 is exactly 0.5.
+struct TimeUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// The seconds that `text` stands for: one bare number, or numbers that each carry a unit ("1m30s").
+// Empty when it is neither. A bare number is returned as parsed, so it can be negative or NaN.
+std::optional<double> parse_seconds(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = begin;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  double total = 0;
+  do {
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc()) return std::nullopt;
+    if (ptr == end) {
+      // Only a number that is the whole text may go without a unit: "1m30" is ambiguous.
+      if (at != begin) return std::nullopt;
+      return value;
+    }
+    // "1m-30s" must not count as 30 seconds.
+    if (!(value >= 0)) return std::nullopt;
+    // The whole run of unit letters is compared, so "5ms" is not taken for "5m" and a stray "s".
+    const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    const std::string_view name = rest.substr(0, rest.find_first_not_of("hms"));
+    // Searching on from the last unit used refuses a repeated unit and one out of order.
+    const TimeUnit* unit =
+        std::find_if(next, std::end(kTimeUnits), [&name](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += value * unit->multiplier / unit->divisor;
+    next = unit + 1;
+    at = ptr + name.size();
+  } while (at != end);
+  return total;
+}
+
 [[noreturn]] void bad_value(const char* name, const std::string& value, const std::string& expected) {
   throw UsageError("invalid value for --" + std::string(name) + ": '" + value + "' (expected " + expected + ")");
 }
@@ -44,17 +90,15 @@
 
 double seconds_value(const po::variables_map& vm, const char* name, double min, double max) {
   const std::string text = vm[name].as<std::string>();
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const std::optional<double> value = parse_seconds(text);
   // The range test is negated because "nan" parses as a number: NaN fails both comparisons and is
-  // refused, where value < min || value > max would let it pass.
-  if (text.empty() || ec != std::errc() || ptr != end || !(value >= min && value <= max)) {
+  // refused, where *value < min || *value > max would let it pass.
+  if (!value || !(*value >= min && *value <= max)) {
     char range[64];
     std::snprintf(range, sizeof range, "a number of seconds from %g to %g", min, max);
     bad_value(name, text, range);
   }
-  return value;
+  return *value;
 }
 
 std::string text_value(const po::variables_map& vm, const char* name) {
